In TheSheetsHeadersOpenTheSongHeader, every press, release and click spells out the page, button, modifiers and widget conversion again, which buries the points that matter. State the gestures in sheet coordinates, without that repetition, and keep the same gestures and checks.

The test drives the page with four QTest calls: a mousePress and a mouseRelease for the press that ends elsewhere, then a mouseClick on the screen header and another on the printed block. All four repeat rig.page.get(), Qt::LeftButton and an empty modifier set. The points are also in mixed coordinates: head is already a widget point, while the other two are sheet points wrapped in rig.widgetAt at the call. The only thing that differs between these gestures is where the button goes down and where it comes up, and that is the hardest part to see.

I put the press and release pair into a local lambda, pressAndRelease, that takes two sheet points, and define tap as the same pair at a single point. This matches what the test is about: a tap opens the song header, and a press released elsewhere does not. A lambda that only wraps mouseClick would leave the press and release as they are, so half of the repetition would stay. I keep both lambdas inside the test, because they serve only its gestures and capture its rig.

QTest's mouseClick on a widget is itself a press followed by a release at the same position, so replacing it with the pair sends the same events. head becomes a QPointF in sheet coordinates and is still copied before the print variant is set, which matters because headBar() is empty afterwards. It is now converted at each use. The rig sets the page's transform in its own place function, which nothing here calls between the gestures, so the widget point should come out the same.

For example, the first gesture presses at head and releases at widgetAt(QPointF(600.0, 1200.0)), both before and after, and dialogs.opened must still be empty. tap(head) then presses and releases at head, and opened must hold just "headerSettings". The tap on printed->box.center() must still bring its size to 2. These existing expectations already pin the behaviour, so they stay as they are and no new case is needed.

@@ -20,14 +20,19 @@
     FakeDialogs dialogs;
     rig.documents.dialogs = &dialogs;
     ASSERT_TRUE(rig.page->layout().headBar().has_value());
-    const QPoint head = rig.widgetAt(rig.page->layout().headBar()->box.center());
+    const QPointF head = rig.page->layout().headBar()->box.center();
+    // The left button goes down at one sheet point and up at another; a tap is both at one point.
+    const auto pressAndRelease = [&rig](QPointF from, QPointF to) {
+        QTest::mousePress(rig.page.get(), Qt::LeftButton, {}, rig.widgetAt(from));
+        QTest::mouseRelease(rig.page.get(), Qt::LeftButton, {}, rig.widgetAt(to));
+    };
+    const auto tap = [&pressAndRelease](QPointF at) { pressAndRelease(at, at); };
 
-    QTest::mousePress(rig.page.get(), Qt::LeftButton, {}, head);
-    QTest::mouseRelease(rig.page.get(), Qt::LeftButton, {}, rig.widgetAt(QPointF(600.0, 1200.0)));
+    pressAndRelease(head, QPointF(600.0, 1200.0));
     EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_TRUE(rig.state().selection().selectedBars.empty());
 
-    QTest::mouseClick(rig.page.get(), Qt::LeftButton, {}, head);
+    tap(head);
     ASSERT_EQ(dialogs.opened, QStringList{QStringLiteral("headerSettings")});
     dialogs.headerChange(rig.state().song().copyWith({.title = QStringLiteral("Solar")}));
     dialogs.headerClosed.complete({});
@@ -41,7 +46,7 @@
     ASSERT_TRUE(printed.has_value());
     // Where the screen header was, the print shows the bars' paper.
     EXPECT_FALSE(rig.page->layout().songHeaderAt(rig.page->layout().bar(1)->rect.center()));
-    QTest::mouseClick(rig.page.get(), Qt::LeftButton, {}, rig.widgetAt(printed->box.center()));
+    tap(printed->box.center());
     EXPECT_EQ(dialogs.opened.size(), 2);
 }
 
